On a case-sensitive file system, paths that the suite wrote under Windows are not found when the names on disk differ in case. A reference folder copied as "xml tce" gives the "Local de Instalação do Aplic Inválido!!!" warning. The programs configured under KitZip and LRF_CIDADAO, the default LRF_CIDADAO_MT.EXE and PARAM_TCEMT.XML are missed in the same way. These lookups should accept a name that differs only in case, while an exact match keeps priority. Saving the settings should reuse the parameter file already in the folder, whatever its case, instead of creating a second one.

The settings handled here hold paths in Windows form, and Windows does not distinguish "XML TCE" from "xml tce". The lookups turn the backslashes into slashes with CaminhoNativo and then ask QFileInfo, or for KitZip QProcess, about that exact spelling. On a case-sensitive file system this loses half of what the Windows form means: the separators are translated, but the case rule is not. An installation copied from a Windows machine can therefore be complete and still be reported as absent.

VerSeTemProgAplic shows it best. Take LOCAL_APLIC as /opt/aplic\ and the year 2013, with /opt/aplic/xml tce/2013 on disk. The present loop checks /opt/aplic/XML TCE/2013/ and /opt/aplic/XML_TCE/2013/, neither is a folder, and the user gets the warning that the location is invalid. With the new lines the same two checks fail first, then a search that ignores case finds the folder, and the function returns \opt\aplic\xml tce\2013\.

That result carries the spelling from the disk, not the spelling that was asked for. This is essential, because the callers open files under the returned folder, and a path with the wrong case would only move the failure further on. I convert the found path back to backslashes and add the final one, since the function returns its folder in that form. Today's result already contains backslashes, so callers must convert it before opening anything, and the slashes come back at that point.

The order of preference needs care. Today an exact "XML TCE" wins over an exact "XML_TCE", and an installation with an exact "XML_TCE" gets that folder even if an "xml tce" lies beside it. If I searched each candidate without regard to case in a single loop, that second installation would silently switch folders. So both exact checks run first, as they do now, and the search starts when both have failed. An installation that works today gets the same text back.

The search itself goes down one path component at a time. At each level grafias gives the requested name first, followed by the entries that equal it apart from case, in name order. Putting the requested name first without checking that it exists has a purpose: a parent folder may allow passage but refuse to be listed, and the exact name must still be tried there. Sorting by name makes the choice repeatable when several spellings exist.

A simpler loop could pick one entry per level and continue, but it can enter a dead end. Suppose /opt/APLIC is an empty folder, /opt/aplic holds the data, and the setting says /opt/APLIC. Choosing the exact component and never returning would miss the data. The recursive descer moves on to the next spelling when a branch finds nothing, which costs little because the number of spellings per level is normally one. It also checks the kind of the last component, so a file cannot be taken for a folder.

I considered lowercasing the whole path, and it does not work: the disk may hold any mixture of cases, so only the directory entries can tell the real spelling. Renaming the folders at start-up is worse, because the suite may share them and reading a setting should not modify an installation. QDir is already included here and gives the listing that is needed, so no new dependency comes in.

The two configured programs need one more rule. QProcess::execute receives the KitZip value after conversion, and QProcess looks for a bare program name along the PATH. If I searched the working folder for such a name, a local file that differs in case could replace a command that is found today. A value without a slash is therefore returned as converted, and so is a path that exists exactly. When the search finds nothing, the converted path is returned too, so a missing helper is still passed to QProcess::execute and its failure is still ignored.

For a concrete case, take KitZip as /opt/zuna\KIT.EXE with /opt/zuna/kit.exe on disk. The present lines try to run /opt/zuna/KIT.EXE, which does not exist, and nothing tells the user. The new lines run /opt/zuna/kit.exe. If the file were really called KIT.EXE, the first check would return that path at once and no folder would be listed.

Files in the program's folder are a different situation. That folder is not a path somebody typed for another system, so its own spelling must not be reinterpreted. If the full search were used for PARAM_TCEMT.XML, saving into a folder without the file could reach a sibling folder whose name differs in case and overwrite the settings there. arquivoDaPasta therefore compares names inside the given folder alone, and falls back to the requested name. The default LRF_CIDADAO_MT.EXE uses the same function, for the same reason.

Reading and writing the parameter file have to agree. If localAplic accepted param_tcemt.xml while gravarParamTcemt still wrote PARAM_TCEMT.XML, a save would leave two files, one of them out of date. Reading would then pick the exact one and the result would be right, but the leftover would confuse whoever opens the folder. Both now obtain the path from arquivoParam, so a save replaces the file that the next read finds. In a folder without any such file, the name written is still PARAM_TCEMT.XML.

The rest of localAplic keeps its meaning. The existe flag is still computed from QFileInfo::exists on the chosen path, so it becomes true for a file that differs in case, which is wanted. The LOCAL_APLIC text is returned as stored, because the settings screen shows it and a normalised version would surprise the user. An empty year is not treated specially in VerSeTemProgAplic: today the exact check accepts the folder without a year in that case, and the search follows the same rule.

The cost falls mainly on lookups that would have failed. For the reference folder and the configured programs, an exact match returns before the search lists any directory. arquivoDaPasta does list the one folder each time, even when the exact file is there, but that happens on opening settings, saving them, looking up the reference folder or starting the default LRF program, so I prefer the shorter code. ZUNA.INI itself is still opened under its usual name; the connection settings come from the same file, probably through separate code, and the two readers should not end up using different files.

A test should create "xml tce/2013" in a temporary folder and expect the returned path, once converted to native form, to be an existing folder, with no message shown. A second one should place an exact "XML_TCE/2013" beside it and expect that one to win. For the settings, a folder that starts with param_tcemt.xml should hold a single parameter file after a save, and localAplic should read the new value. On a file system that ignores case the exact checks already succeed, so the first two expectations need a case-sensitive one to exercise the search.

@@ -4,6 +4,10 @@
  * also stores the current year that `AnoAtu` returns. The other functions read and write a
  * parameter file in the program folder, read the suite's ini file, build the window title and
  * start an external program.
+ *
+ * The settings hold paths in Windows form, where case does not count. The reference folder, the
+ * configured programs and the parameter file are therefore also found on a case-sensitive file
+ * system when their names on disk differ in case; an exact match always comes first.
  */
 #include "shell/Principal.h"
 
@@ -24,6 +28,87 @@
 // Empty until `FormShow` reads the client record or `definirAnoAtu` is called.
 QString g_anoAtu;
 constexpr QChar CR = u'\r';
+
+// What a search on disk must end in.
+enum class Alvo { Arquivo, Pasta };
+
+bool serve(const QString &caminho, Alvo alvo)
+{
+    const QFileInfo info(caminho);
+    return alvo == Alvo::Pasta ? info.isDir() : info.isFile();
+}
+
+// `nome` itself, then the entries of `pasta` that differ from it only in case, in name order.
+// `nome` is given even when the folder does not hold it or cannot be listed.
+QStringList grafias(const QString &pasta, const QString &nome)
+{
+    QStringList nomes{nome};
+    const QStringList entradas =
+        QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entrada : entradas) {
+        if (entrada != nome && entrada.compare(nome, Qt::CaseInsensitive) == 0)
+            nomes << entrada;
+    }
+    return nomes;
+}
+
+// Follows `partes` from index `i` below `pasta` (empty or ending with "/"). A spelling that leads
+// nowhere is given up for the next one. Empty when no spelling reaches the target.
+QString descer(const QString &pasta, const QStringList &partes, qsizetype i, Alvo alvo)
+{
+    const bool ultima = i == partes.size() - 1;
+    const QStringList nomes = grafias(pasta, partes.at(i));
+    for (const QString &nome : nomes) {
+        const QString caminho = pasta + nome;
+        if (ultima) {
+            if (serve(caminho, alvo))
+                return caminho;
+        } else if (const QString achado = descer(caminho + u'/', partes, i + 1, alvo); !achado.isEmpty()) {
+            return achado;
+        }
+    }
+    return {};
+}
+
+// The path on disk that equals `nativo` without regard to case, with no final separator, or an
+// empty text.
+QString procurarEmDisco(const QString &nativo, Alvo alvo)
+{
+    const QStringList partes = nativo.split(u'/', Qt::SkipEmptyParts);
+    if (partes.isEmpty())
+        return {};
+    const QString raiz = nativo.startsWith(u'/') ? QStringLiteral("/") : QString();
+    return descer(raiz, partes, 0, alvo);
+}
+
+// The native path of a program named in the ini file. A bare name is left for QProcess to find,
+// and a path that is not on disk in any case is returned as converted.
+QString programaConfigurado(const QString &valor)
+{
+    const QString nativo = TrataErros::CaminhoNativo(valor);
+    if (!nativo.contains(u'/') || QFileInfo::exists(nativo))
+        return nativo;
+    const QString achado = procurarEmDisco(nativo, Alvo::Arquivo);
+    return achado.isEmpty() ? nativo : achado;
+}
+
+// The file `nome` of `pasta` (native, ending with a separator) under the spelling it has there, or
+// under `nome` when there is none. The folder's own spelling is never changed.
+QString arquivoDaPasta(const QString &pasta, const QString &nome)
+{
+    const QStringList nomes = grafias(pasta, nome);
+    for (const QString &grafia : nomes) {
+        if (serve(pasta + grafia, Alvo::Arquivo))
+            return pasta + grafia;
+    }
+    return pasta + nome;
+}
+
+// The parameter file, the same one for reading and for writing.
+QString arquivoParam(const QString &pasta)
+{
+    return arquivoDaPasta(pasta, QStringLiteral("PARAM_TCEMT.XML"));
+}
 
 // Opened afresh on each call, from the user ini folder made native plus the file name.
 IniFile zunaIni()
@@ -89,7 +174,7 @@
     const QString kit = zunaIni().lerTexto(QStringLiteral("TCEMT"), QStringLiteral("KitZip"));
     // `QProcess::execute` blocks until the helper ends; its exit code is not checked.
     if (!kit.isEmpty())
-        QProcess::execute(TrataErros::CaminhoNativo(kit), {});
+        QProcess::execute(programaConfigurado(kit), {});
     // 3. The year and the client.
     try {
         const Cliente c = dm.lerCliente();
@@ -123,15 +208,24 @@
     if (!local.isEmpty()) {
         // Two folder spellings are tried under the configured location, with the year appended;
         // `local` + "XML TCE\" + year + "\" is tried first.
-        for (const QString &sub : {QStringLiteral("XML TCE\\"), QStringLiteral("XML_TCE\\")}) {
-            const QString candidato = local + sub + anoAtu + u'\\';
+        const QStringList candidatos{local + QStringLiteral("XML TCE\\") + anoAtu + u'\\',
+                                     local + QStringLiteral("XML_TCE\\") + anoAtu + u'\\'};
+        for (const QString &candidato : candidatos) {
             // Only the check uses the native path; the returned candidate keeps backslashes.
             if (QFileInfo(TrataErros::CaminhoNativo(candidato)).isDir())
                 return candidato;
         }
-    }
-    // Reached when no location is configured or neither folder exists; the empty return signals
-    // failure.
+        // Case is ignored only after both exact spellings failed, so that an exact "XML_TCE\" is
+        // still preferred to an "xml tce\".
+        for (const QString &candidato : candidatos) {
+            QString achada = procurarEmDisco(TrataErros::CaminhoNativo(candidato), Alvo::Pasta);
+            // The spelling on disk is returned, in Windows form, so that files in it can be opened.
+            if (!achada.isEmpty())
+                return achada.replace(u'/', u'\\') + u'\\';
+        }
+    }
+    // Reached when no location is configured or neither folder exists in any case; the empty
+    // return signals failure.
     mensageiro.mostrar({QStringLiteral("Atenção"),
                         QStringLiteral("Local de Instalação do Aplic Inválido!!!") + CR +
                             QStringLiteral("Entre em Configurações > Gerais e informe!!!"),
@@ -144,7 +238,7 @@
 
 QString localAplic(bool *existe)
 {
-    const QString arquivo = Programa::pasta() + QStringLiteral("PARAM_TCEMT.XML");
+    const QString arquivo = arquivoParam(Programa::pasta());
     const bool ha = QFileInfo::exists(arquivo);
     // Reports only that the file is present, even when its content cannot be read.
     if (existe)
@@ -169,8 +263,9 @@
     ds.post();
     // Written to a temporary name and renamed: a failed write keeps the old settings.
     const QString pasta = pastaPrograma.isEmpty() ? Programa::pasta() : pastaPrograma;
-    // The folder is joined directly to the file name, so it must end with a separator.
-    return DataPacketWriter::save(ds, pasta + QStringLiteral("PARAM_TCEMT.XML"), erro);
+    // The folder is joined directly to the file name, so it must end with a separator. A file
+    // already there under another case is replaced, not joined by a second one.
+    return DataPacketWriter::save(ds, arquivoParam(pasta), erro);
 }
 
 QString iniciarLrfExterno(Mensageiro &mensageiro)
@@ -179,8 +274,9 @@
     // An ini entry overrides the default path in the program folder.
     QString programa = zunaIni().lerTexto(QStringLiteral("TCEMT"), QStringLiteral("LRF_CIDADAO"));
     if (programa.isEmpty())
-        programa = Programa::pasta() + nome;
-    programa = TrataErros::CaminhoNativo(programa);
+        programa = arquivoDaPasta(TrataErros::CaminhoNativo(Programa::pasta()), nome);
+    else
+        programa = programaConfigurado(programa);
     // Started detached, with the program folder as working directory; an empty return means it
     // started.
     if (QFileInfo(programa).isFile() && QProcess::startDetached(programa, {}, Programa::pasta()))
